Make ending a session final, even when it is ended from inside a runner callback or a behaviour hook. Today a listener that shuts the runner down in OnConnectedToServer sees it go back to joining, and OnPlayerJoined or OnInput can still arrive after OnShutdown. OnShutdown should be the last event listeners hear, including those still waiting for the interrupted event. While shutdown removes its objects, the runner should already count as shut down. Behaviours of an object that a player hook removed should get no further player hooks. A start still pending when the runner is destroyed should complete as failed.

The runner raises callbacks in the middle of its own work, and a callback is allowed to call shutdown. The comment in raise says so. However, most of the code after a raise carries on as if the session were still there. The missing piece is a check, after control returns from user code, that the session still exists.

The worst case is the Connected event in update. It raises OnConnectedToServer, then sends the Join, sets state_ to Joining and sets a new deadline_. If a listener calls shutdown(ShutdownReason::Ok, false) in that callback, state_ becomes ShutDown, the connection is closed and OnShutdown is raised. Control then returns to the case, which sends on the closed connection and overwrites ShutDown with Joining.

With timeoutMs at 5000, the revived runner waits five seconds for an answer that cannot come. Then failStart runs with TimedOut and its connectFailed argument set, so listeners get OnConnectFailed long after OnShutdown. With a check straight after the raise, the case stops there, state_ stays ShutDown, and no join is sent.

The join acceptance has a milder form of the same fault. handleAccepted walks a copy of players_, so clearing the list during a shutdown does not stop the loop. Suppose players 0, 1 and 2 are present and a listener shuts down on hearing of player 0. Today the sequence is OnPlayerJoined for 0, OnShutdown, then OnPlayerJoined for 1 and for 2. Testing isRunning before each announcement ends the sequence at OnShutdown.

handlePlayerJoined needs a check between OnConnectRequest and the snapshot, because otherwise OnPlayerJoined is raised for a session that is over. The tail of update needs one after each step that may run user code: checkSceneLoad, processBacklog and the OnInput raise. OnInput is the visible problem there, since it is raised whenever provideInput is set, even if a message from the backlog has just led to a shutdown.

Checks at the call sites are not enough, because raise itself loops over listeners. If the first of two listeners shuts down during OnPlayerLeft, the second hears OnShutdown from the nested raise and then OnPlayerLeft from the outer one. So raise has to stop when the runner becomes shut down during its loop. It cannot simply refuse to run in that state, because OnShutdown is itself raised with state_ already at ShutDown. Comparing isShutdown() with its value on entry separates the two cases.

That has a consequence worth stating: a listener later in the list misses the interrupted event. This includes OnConnectFailed and OnDisconnectedFromServer, when an earlier listener answers either of them with a shutdown. I accept this because the later listener has already received OnShutdown, and an event about a finished session is harder to handle than a missing one. The order for listeners that do not shut down stays as it is.

The behaviour hooks have a related gap. The playerLeft loop checks objects_.contains(id) before visiting an object, but the playerJoined loop has no such check, so a hook that despawns another object can leave it visiting one that is gone. Both loops also run through all behaviours of an object without looking again. If the first of two behaviours removes its own object in playerLeft, the second is still called for it.

I want one walk that gets this right instead of several slightly different loops. It copies the map, confirms before each visit that the id still maps to the same object, and for behaviours repeats that test before each hook. Comparing the pointer as well as the id covers an object that registers under an id used before. The behaviours are copied too, since a removal may change the object's own list. After a shutdown objects_ is empty, so the same test also ends the walk.

These helpers can be file-local functions that take the map as an argument, so the class declaration does not have to change. The alternative is to queue a shutdown requested in a callback and perform it at the end of update. That would make isShutdown() false right after shutdown returns, and callers may rely on the present immediate effect. It would also need a new member in the class.

shutdown has its own re-entry problem. Its guard tests for ShutDown, but the state is only set after the objects are removed. Removal probably runs the despawned hooks, and a hook that calls shutdown would pass the guard and start a second one, raising OnShutdown twice, although the callback interface promises it once. Setting the state right after the guard closes that. The visible difference is that hooks run during the removal see isRunning() and isHost() as false. That is more accurate, because the connection is closed before any object is removed.

The last way a session can end is onDestroy, when the object goes away without a shutdown. It closes the connection and sets the state, but a start still in progress keeps its task with done false. A sequence waiting on task->done would then wait for as long as it lives. Calling finishStart with ConnectionLost fits, since shutdown already uses that reason for a start cut short with Ok. finishStart does nothing without a pending task, so a start that has already ended is unaffected, and no callback is raised, so the runner still leaves quietly.

The leaver's objects keep their present treatment: they exist while OnPlayerLeft and the playerLeft hooks run, and the host despawns them afterwards. If one of those hooks shuts the runner down, isHost() is false and the despawn step is skipped. The fields of the Join message also keep their values. I only build it in a small function, so that the Connected case reads as raise, check, send.

Tests should pin down the order of events. One listener shuts down with destroyObject false in OnConnectedToServer, and the test checks that isShutdown() stays true over later updates and that OnConnectFailed never comes. A second test uses two listeners, has the first shut down in OnPlayerJoined, and expects OnShutdown to be the last event for both. Two behaviours on one object, the first of which despawns it in playerLeft, cover the hook walk. Destroying the runner's object before the server answers should leave the task done, with ok false and ConnectionLost.

@@ -54,6 +54,42 @@
     return JoinMode::AutoHostOrClient;
 }
 
+// What this peer asks of the server once it is connected.
+Join joinRequest(const StartGameArgs& args) {
+    return {.version = kProtocolVersion,
+            .mode = joinMode(args.gameMode),
+            .maxPlayers = static_cast<std::uint8_t>(args.playerCount),
+            .sessionName = args.sessionName};
+}
+
+using ObjectMap = std::map<std::uint32_t, NetworkObject*>;
+
+// Compares the pointer and does not follow it, so `object` may be gone already.
+bool isLive(const ObjectMap& live, std::uint32_t id, const NetworkObject* object) {
+    const auto at = live.find(id);
+    return at != live.end() && at->second == object;
+}
+
+// Visits the objects of `live` as they are at the call. A visit may remove objects or shut the
+// runner down, so the loop walks a copy and skips entries that have left the map meanwhile, whose
+// pointers may no longer be good.
+template <class Visit> void forEachLiveObject(const ObjectMap& live, Visit&& visit) {
+    for (const auto& [id, object] : std::map(live))
+        if (isLive(live, id, object)) visit(id, *object);
+}
+
+// The same for the behaviours of those objects. Once a hook has removed its own object, the
+// object's remaining behaviours are not called.
+template <class Hook> void forEachLiveBehaviour(const ObjectMap& live, Hook&& hook) {
+    forEachLiveObject(live, [&](std::uint32_t id, NetworkObject& object) {
+        const std::vector<NetworkBehaviour*> behaviours = object.behaviours();
+        for (NetworkBehaviour* behaviour : behaviours) {
+            if (!isLive(live, id, &object)) return;
+            hook(*behaviour);
+        }
+    });
+}
+
 } // namespace
 
 NetworkRunner::NetworkRunner() : connection_(std::make_unique<SessionConnection>()) {}
@@ -62,10 +98,16 @@
 void NetworkRunner::raise(const std::function<void(INetworkRunnerCallbacks&)>& call) {
     // A callback may add or remove callbacks, or shut the runner down.
     const std::vector<INetworkRunnerCallbacks*> listeners = callbacks_;
+    // OnShutdown itself is raised with the runner already shut down, and goes to everyone.
+    const bool shutDownBefore = isShutdown();
     // Each listener is looked up in the live list just before its call, so one removed by an
     // earlier callback is not touched. One added meanwhile hears only later events.
-    for (INetworkRunnerCallbacks* listener : listeners)
+    for (INetworkRunnerCallbacks* listener : listeners) {
+        // An earlier listener shut the runner down, so the rest have heard OnShutdown by now. It
+        // is the last event, and this one is not delivered after it.
+        if (isShutdown() != shutDownBefore) return;
         if (std::find(callbacks_.begin(), callbacks_.end(), listener) != callbacks_.end()) call(*listener);
+    }
 }
 
 // Only the pointer is kept, so a listener must be removed before it is destroyed. Adding it twice
@@ -137,21 +179,19 @@
 }
 
 void NetworkRunner::shutdown(ShutdownReason reason, bool destroyObject) {
-    // This also stops a call made from within OnShutdown, as the state is set before that is
-    // raised.
+    // This also stops a call made from within OnShutdown or from a hook of an object removed
+    // below, as the state is set before either runs.
     if (state_ == State::ShutDown) return;
+    state_ = State::ShutDown;
     connection_->close();
     // A start cut short has failed even when the shutdown was wanted, so Ok is not passed on as
     // its reason.
     if (startTask_) finishStart({false, reason == ShutdownReason::Ok ? ShutdownReason::ConnectionLost : reason});
-    // The loop walks a copy, so it stays valid whatever a removal does to objects_.
-    const auto objects = objects_;
-    for (auto& [id, object] : objects) removeObject(*object);
+    forEachLiveObject(objects_, [&](std::uint32_t, NetworkObject& object) { removeObject(object); });
     objects_.clear();
     playerObjects_.clear();
     backlog_.clear();
     players_.clear();
-    state_ = State::ShutDown;
     raise([&](INetworkRunnerCallbacks& c) { c.OnShutdown(*this, reason); });
     if (destroyObject) object().world().destroy(object());
 }
@@ -164,6 +204,9 @@
     for (auto& [id, object] : objects_) object->runner_ = nullptr;
     objects_.clear();
     state_ = State::ShutDown;
+    // No later update can complete a start still under way, and its caller may be waiting for the
+    // task. After a shutdown or a finished start there is none, and this does nothing.
+    finishStart({false, ShutdownReason::ConnectionLost});
 }
 
 void NetworkRunner::update(float) {
@@ -176,12 +219,10 @@
         switch (event.type) {
         case ConnectionEvent::Type::Connected:
             raise([&](INetworkRunnerCallbacks& c) { c.OnConnectedToServer(*this); });
-            connection_->send(Join{.version = kProtocolVersion,
-                                   .mode = joinMode(args_.gameMode),
-                                   .maxPlayers = static_cast<std::uint8_t>(args_.playerCount),
-                                   .sessionName = args_.sessionName}
-                                  .encode(),
-                              true);
+            // A listener may have shut the runner down. Its connection is closed then, and going
+            // on to Joining would bring it back to life.
+            if (isShutdown()) break;
+            connection_->send(joinRequest(args_).encode(), true);
             state_ = State::Joining;
             deadline_ = realSeconds() + timeoutMs / 1000.0;
             break;
@@ -206,9 +247,14 @@
         failStart(state_ == State::Connecting ? ShutdownReason::ServerUnreachable : ShutdownReason::TimedOut, true);
     // Read again because the events or the deadline above may have changed the state.
     if (state_ != State::Running) return;
+    // Each of these steps may run callbacks or hooks that shut the runner down; the steps behind
+    // it are then left out.
     checkSceneLoad();
+    if (!isRunning()) return;
     processBacklog();
+    if (!isRunning()) return;
     if (provideInput) raise([&](INetworkRunnerCallbacks& c) { c.OnInput(*this); });
+    if (!isRunning()) return;
     // Comes last, so that what the backlog and OnInput gave the connection is covered by this
     // flush.
     connection_->flush();
@@ -268,8 +314,12 @@
     finishStart({true, ShutdownReason::Ok});
     // Waiting scene objects are attached first, so listeners of OnPlayerJoined find them in place.
     attachPendingSceneObjects();
-    for (PlayerRef player : std::vector<PlayerRef>(players_))
+    for (PlayerRef player : std::vector<PlayerRef>(players_)) {
+        // The copy still holds the other players after a listener has shut the runner down, but
+        // they are no longer announced.
+        if (!isRunning()) return;
         raise([&](INetworkRunnerCallbacks& c) { c.OnPlayerJoined(*this, player); });
+    }
 }
 
 void NetworkRunner::handlePlayerJoined(PlayerRef player) {
@@ -278,13 +328,15 @@
     players_.insert(std::upper_bound(players_.begin(), players_.end(), player), player);
     if (isHost()) {
         raise([&](INetworkRunnerCallbacks& c) { c.OnConnectRequest(*this, player); });
+        // A listener may have ended the session, and the newcomer's arrival with it.
+        if (!isRunning()) return;
         // Sent before OnPlayerJoined is raised, so whatever the host's listeners send to the
         // newcomer there follows the snapshot.
         sendSnapshot(player);
     }
     raise([&](INetworkRunnerCallbacks& c) { c.OnPlayerJoined(*this, player); });
-    for (auto& [id, object] : std::map(objects_))
-        for (NetworkBehaviour* b : object->behaviours()) b->playerJoined(player);
+    // After a shutdown objects_ is empty, so no hook runs.
+    forEachLiveBehaviour(objects_, [&](NetworkBehaviour& b) { b.playerJoined(player); });
 }
 
 void NetworkRunner::handlePlayerLeft(PlayerRef player) {
@@ -292,16 +344,14 @@
     // Raised while the leaver's objects still exist, so listeners can look at them; the host
     // despawns them at the end.
     raise([&](INetworkRunnerCallbacks& c) { c.OnPlayerLeft(*this, player); });
-    // Hooks may despawn objects, so the loop walks a copy and skips entries that have left
-    // objects_, whose pointers may no longer be good.
-    for (auto& [id, object] : std::map(objects_))
-        if (objects_.contains(id))
-            for (NetworkBehaviour* b : object->behaviours()) b->playerLeft(player);
+    forEachLiveBehaviour(objects_, [&](NetworkBehaviour& b) { b.playerLeft(player); });
     playerObjects_.erase(player.id);
-    // What the leaver owned goes with them.
+    // What the leaver owned goes with them. If a callback or hook above shut the runner down,
+    // isHost() is false and the shutdown has removed the objects already.
     if (isHost())
-        for (auto& [id, object] : std::map(objects_))
-            if (objects_.contains(id) && object->inputAuthority() == player) despawn(*object);
+        forEachLiveObject(objects_, [&](std::uint32_t, NetworkObject& object) {
+            if (object.inputAuthority() == player) despawn(object);
+        });
 }
 
 void NetworkRunner::drop(PlayerRef sender, const std::string& why) {
